The worker pool tests leave gaps. Nothing checks that the pool accepts an offered task while it has room, or that it accepts one again once earlier tasks have ended. The shutdown test may find its queue already empty, so it can pass without proving what its name says. When a check in the load test fails early, the held tasks can still touch counters that no longer exist, which may turn a plain failure into a crash. Please cover the accepted offers, make shutdown start with tasks really waiting, and let the load test fail cleanly.

The shutdown test is the weakest of the present checks. It builds a pool of one worker with a cap of 100, enqueues fifty tasks that each increment `done`, calls `shutdown()` and expects 50. The worker starts on these tasks while the loop is still enqueuing them, and each task takes almost no time. When `shutdown()` begins, anything from none to nearly all of them may still be queued, and the test does not know which.

This matters because the promise under test is that shutdown runs what is queued. Suppose a pool threw its queue away on shutdown. If the worker had already finished all fifty tasks, `done` would still be 50 and the test would pass. If ten tasks were still waiting, it would read 40 and fail. The result would depend on scheduling, so the test needs a queue that is certainly full beforehand.

The second gap concerns `offer()`. The load test calls it once, at the cap, and checks that the task is refused and does not run. The other half of its contract, that it queues the task as `enqueue()` does when there is room, is not checked. An `offer()` that always gave false would satisfy the present check, although it would turn away tasks that the pool has room for. The tests should also show that the cap opens again after tasks end.

The third problem is in how the load test holds its workers. The lambda `held` captures `running`, `released` and `done` by reference, and all three are declared after `pool`. Locals are destroyed in reverse order, so they are gone before the pool is. If, for instance, only five tasks ever start and the wait for 6 times out, the macro returns from the test. Destroying the promise wakes the waiting workers, which then increment a `done` that no longer exists. A clear failure message may then be followed by a crash.

Declaring those locals before the pool would not be enough. The counters would then outlive the workers, but on an early return the pool would be destroyed first. Its destructor probably waits for the running tasks, and those would still be waiting for the promise, so the test would hang. The two needs pull in opposite directions: the counters must outlive the tasks, while the release must come before the end of the pool.

I therefore put the holding into a small helper, `HeldTasks`, whose tasks own what they touch. Each task carries its own copy of the shared future and shares ownership of both counters. The object itself is declared after the pool, so leaving the scope destroys its promise first and wakes every waiter. The pool can then finish, and the tasks still increment live counters. The new cases need held workers too, so one helper serves all three tests instead of the same lambda written out again.

`release()` replaces the promise with a fresh one. Abandoning the old promise makes its shared state ready, and `wait()` returns without throwing, because only `get()` would raise the broken promise error. This way an explicit release and a release by destruction use the same mechanism, and no flag is needed to guard against setting a value twice. A task made after the release copies the same ready future, so it runs straight through. I call the first counter `started()`, because it does not go down when a task ends.

The load test keeps its expectations: eight tasks are enqueued, six start, and after the release all eight are done. Its checks on the thread counts, on the caller's thread and on the refused offer stay as they are.

For offers I use a pool with one worker and a cap of 2. The first held task is accepted and starts, and the second is accepted and waits, so `started()` is still 1. One running and one queued task fill the cap, so a third offer must give false. After the release I wait for `done()` to reach 2. The counter rises just before the second task returns, so that task may still count towards the cap, but the first one no longer does. With at most one place taken out of two, the next offer must be accepted, and `done()` must then reach 3. With a cap of 1 the same step would be a race, which is why I choose 2.

For shutdown, a held task occupies the only worker before the fifty small tasks are enqueued. `done` must then be 0, which proves that all fifty are waiting; together with the held one they make 51 tasks, well below the cap of 100. The release has to come from another thread, because `shutdown()` blocks the test thread until the queue has run. That thread sleeps for 100 milliseconds first, so that shutdown has normally begun while the queue is full. The pause is not a guarantee, but on a very slow machine it only makes the check weaker and cannot make a correct pool fail. A pool that discards its queue would now leave `done` at 0 instead of 50.

No check returns between the start of the releasing thread and its `join()`, so a failure cannot destroy a joinable thread. After the join I also check that `held.done()` is 1, which shows that shutdown waits for the running task too. The helper needs `<functional>` and `<memory>`, and I include `<thread>` directly because the shutdown test now starts a thread itself. The pool does not change, and the new expectations follow from its documented contract: a cap on the tasks queued or running, and a shutdown that runs the queue before it ends the workers.

@@ -15,7 +15,10 @@
 #endif
 
 #include <atomic>
+#include <functional>
 #include <future>
+#include <memory>
+#include <thread>
 
 namespace {
 
@@ -44,6 +47,32 @@
 #endif
 }
 
+// Tasks that hold their worker until release(), or until this object ends.
+// Declared after the pool, it lets them go before the pool ends, also when a
+// check fails; the tasks share the counters, so these last as long as needed.
+class HeldTasks
+{
+public:
+    std::function<void()> task() const
+    {
+        return [released = released_, started = started_, done = done_] {
+            ++*started;
+            released.wait();
+            ++*done;
+        };
+    }
+    void release() { release_ = std::promise<void>(); }
+    int started() const { return started_->load(); }
+    int done() const { return done_->load(); }
+
+private:
+    using Counter = std::shared_ptr<std::atomic<int>>;
+    std::promise<void> release_; // destroyed or replaced, it wakes every waiter
+    std::shared_future<void> released_ = release_.get_future().share();
+    Counter started_ = std::make_shared<std::atomic<int>>(0);
+    Counter done_ = std::make_shared<std::atomic<int>>(0);
+};
+
 } // namespace
 
 class WorkerPoolTest : public QObject
@@ -57,18 +86,10 @@
         {
             WorkerPool pool({2, 6, 8, std::chrono::milliseconds(200)});
             QCOMPARE(threadsOfThisProcess(), before + 2);
-            std::promise<void> release;
-            const std::shared_future<void> released = release.get_future().share();
-            std::atomic<int> running{0};
-            std::atomic<int> done{0};
-            const auto held = [&] {
-                ++running;
-                released.wait();
-                ++done;
-            };
+            HeldTasks held;
             for (int i = 0; i < 8; ++i)
-                pool.enqueue(held);
-            QTRY_COMPARE_WITH_TIMEOUT(running.load(), 6, 10000);
+                pool.enqueue(held.task());
+            QTRY_COMPARE_WITH_TIMEOUT(held.started(), 6, 10000);
             QCOMPARE(threadsOfThisProcess(), before + 6);
             // Six running and two queued fill the cap of eight.
             std::thread::id ranOn;
@@ -78,20 +99,48 @@
             bool offeredRan = false;
             QVERIFY(!pool.offer([&offeredRan] { offeredRan = true; }));
             QVERIFY(!offeredRan);
-            release.set_value();
-            QTRY_COMPARE_WITH_TIMEOUT(done.load(), 8, 10000);
+            held.release();
+            QTRY_COMPARE_WITH_TIMEOUT(held.done(), 8, 10000);
             QTRY_COMPARE_WITH_TIMEOUT(threadsOfThisProcess(), before + 2, 10000);
         }
         QCOMPARE(threadsOfThisProcess(), before);
+    }
+
+    void takesOffersWhileThereIsRoom()
+    {
+        WorkerPool pool({1, 1, 2, std::chrono::seconds(10)});
+        HeldTasks held;
+        QVERIFY(pool.offer(held.task()));
+        QTRY_COMPARE_WITH_TIMEOUT(held.started(), 1, 10000);
+        // The second waits in the queue, and with it the cap is reached.
+        QVERIFY(pool.offer(held.task()));
+        QCOMPARE(held.started(), 1);
+        QVERIFY(!pool.offer([] {}));
+        held.release();
+        QTRY_COMPARE_WITH_TIMEOUT(held.done(), 2, 10000);
+        // At most the second still counts, so there is room again.
+        QVERIFY(pool.offer(held.task()));
+        QTRY_COMPARE_WITH_TIMEOUT(held.done(), 3, 10000);
     }
 
     void shutdownRunsWhatIsQueued()
     {
         std::atomic<int> done{0};
         WorkerPool pool({1, 1, 100, std::chrono::seconds(10)});
+        HeldTasks held;
+        pool.enqueue(held.task());
+        QTRY_COMPARE_WITH_TIMEOUT(held.started(), 1, 10000);
         for (int i = 0; i < 50; ++i)
             pool.enqueue([&done] { ++done; });
+        // The only worker is held, so all fifty are still queued.
+        QCOMPARE(done.load(), 0);
+        std::thread releaser([&held] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            held.release();
+        });
         pool.shutdown();
+        releaser.join();
+        QCOMPARE(held.done(), 1);
         QCOMPARE(done.load(), 50);
     }
 };
